The text fit tests leave gaps between what they measure and what the player gets. A memo counts as fully shown from the position of its last word alone, and a visible scroll bar is accepted without checking that it reaches the text. The island dialog's line is only measured when it is set on a dialog that is already open, although the game sets it before each showing. Nothing proves that the line measurement would notice a cut-off text either. Please close these gaps, without weakening the present checks, so that a pass means the text can be read.

I start with what the memo test decides today. It finds the last line that has something to read, and computes `allShown` from one comparison: the bottom of that line's cursor rectangle against the height of the viewport. Only when that comparison fails does it look at the vertical scroll bar, and there it asks for nothing but `isVisibleTo`.

That leaves two holes. The first is the top of the text. Suppose the memo is scrolled down, the first line has its top at -15, and the last line ends at 80 in a viewport 100 pixels high. The present lines find 80 below 100, set `allShown` to true and pass, although the first line is above the viewport and the scroll bar has not been looked at. With the new lines `firstShown()` is false for -15, so the test goes on to the scroll bar.

The second hole is the scroll bar itself. A visible bar is only useful if its range covers the text. So I set the bar to its minimum and expect the first line to be inside the viewport, then set it to its maximum and expect the last readable line to end inside it. Both positions use the same two conditions that decide whether the bar is needed, which is why I write them as small lambdas: each has to be evaluated again after the bar moves, and a stored bool would go stale.

I considered walking the bar through each of its values and checking every line on the way. `QPlainTextEdit` scrolls by lines, so if the two ends are reachable, the lines between them are too, and the walk would mostly test Qt. The two ends are what a layout mistake in this program could break. Blank lines at the end need no special care: at the maximum the last readable line may lie higher up, and the condition only asks that its bottom is above the viewport's lower edge.

The island test has a different problem, which is order. It shows the dialog first and sets the text afterwards. The callers of the dialog set its caption, line and button before every showing, so the game takes the other path. The difference is real in this program, because `TEdit` keeps the text of a field that nobody can see as pending, and lays it out only when the field is painted or takes the keyboard. The present test therefore never measures a line that arrived that way.

I keep the two cases that set the line on an open dialog and add three that set it while the dialog is hidden: the empty-island line, the mutiny line, and the empty-island line again. The dialog object is reused from one showing to the next, so this sequence covers going from the longer text to the shorter one and back, which would catch anything the edit keeps from its previous text. A table with a flag lets all five cases share the same checks, which is better than a second test with a copied body.

Once text can be pending, the comparison needs one more check. The free drawing is made from `edit->text()`, which is what the Qt field holds, not what was asked for. If a pending text never arrived, the edit would draw its earlier line, the free drawing would draw the same earlier line, and both would agree. So the test now also compares `edit->text()` with `t.line`. I do that after the measurement, because `grab()` paints the field and by then the pending text has to be in place.

There is one hazard in showing a dialog after its text is set. If the edit takes the keyboard as the window opens, Qt may select its contents, and a highlighted background would count as ink. Today a selection made at showing is cleared by the later text change, so the question does not arise. I call `deselect()` before measuring, which puts both orders in the same state. Whether this dialog ever selects the line I have not established; the call is harmless if it does not.

The last gap is trust in the measurement. The test compares the span of the ink in the edit with the span of the same text drawn freely, but nothing demonstrates that the two differ when a line is cut. I add a case that narrows the edit to half the free span and expects the shown ink to be shorter. If the free span is 400, the edit becomes 200 pixels wide, its ink lies in columns 0 to 199, and the shown span is at most 199. This holds whichever part of the line the edit scrolls to, and it does not depend on the real width of either font or dialog.

That case needs the same drawing code as the fit test, so I move the drawing into `InkOfLine`, which returns the left column and span for both pictures. The arithmetic stays as it is: 20 pixels before the text, 40 more in the width of the image, the same baseline, colour and background. Subtracting the 20 inside the function means the fit test can compare `ink.left` with `ink.freeLeft + 1`, which is the same bound as before. The failure messages keep reporting the text's advance and the edit's width.

One small behaviour to keep in mind is that moving the scroll bar and narrowing the edit alter the windows. The fixture creates a fresh application and fresh windows for every test, so neither carries over to another test, and I add no code to restore them. Inside the memo loop each case has its own memo, so the moved bar of one does not influence the next.

What I leave alone is just as deliberate. I do not add fit checks for buttons or labels in other dialogs, because their widths would have to be confirmed against the layouts first, and the aim here is to make the existing measurements mean what they claim. The existing requirements all remain: a visible bar when text is cut off, ink present, ink starting at the left edge, and equal spans.

@@ -43,7 +43,8 @@
     EXPECT_EQ(QFontInfo(start->mmo1->font()).family().toStdString(), "Tahoma");
 }
 
-// A memo shows all of its text down to its last word, or offers a scroll bar to the rest.
+// A memo shows all of its text from its first line to its last word, or offers a scroll bar
+// that reaches both.
 TEST_F(TextFit, MemosShowAllTheirTextOrScroll) {
     const struct {
         const char* name;
@@ -53,14 +54,21 @@
     testsupport::ProcessEvents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QTextCursor first(c.memo->document());
         QTextCursor end(c.memo->document());
         end.movePosition(QTextCursor::End);
         // Trailing empty lines hold nothing to read.
         while (end.block().text().trimmed().isEmpty() && end.movePosition(QTextCursor::PreviousBlock))
             end.movePosition(QTextCursor::EndOfBlock);
-        const bool allShown = c.memo->cursorRect(end).bottom() < c.memo->viewport()->height();
-        if (!allShown) {
-            EXPECT_TRUE(c.memo->verticalScrollBar()->isVisibleTo(c.memo)) << "text cut off, no way to it";
+        const auto firstShown = [&] { return c.memo->cursorRect(first).top() >= 0; };
+        const auto lastShown = [&] { return c.memo->cursorRect(end).bottom() < c.memo->viewport()->height(); };
+        if (!firstShown() || !lastShown()) {
+            QScrollBar* bar = c.memo->verticalScrollBar();
+            EXPECT_TRUE(bar->isVisibleTo(c.memo)) << "text cut off, no way to it";
+            bar->setValue(bar->minimum());
+            EXPECT_TRUE(firstShown()) << "the scroll bar does not reach the first line";
+            bar->setValue(bar->maximum());
+            EXPECT_TRUE(lastShown()) << "the scroll bar does not reach the last line";
         }
     }
     eatF->hide();
@@ -81,35 +89,72 @@
     return {first, last};
 }
 
+// The ink of an edit's line: its first column, and the distance from there to its last one.
+struct LineInk {
+    int left, span;          // as the edit draws it, from the edit's left edge
+    int freeLeft, freeSpan;  // as the same text drawn freely, from the start of the text
+};
+
+LineInk InkOfLine(QLineEdit* edit) {
+    const QImage shown = edit->grab().toImage();  // paints: a text set while hidden is in now
+    const QFontMetrics metrics(edit->font());
+    QImage free(metrics.horizontalAdvance(edit->text()) + 40, shown.height(), shown.format());
+    free.fill(shown.pixel(0, shown.height() - 1));
+    {
+        QPainter p(&free);
+        p.setFont(edit->font());
+        p.setPen(edit->palette().color(edit->foregroundRole()));
+        p.drawText(20, metrics.ascent() + 2, edit->text());
+    }
+    const auto [left, right] = InkColumns(shown);
+    const auto [freeLeft, freeRight] = InkColumns(free);
+    return {left, right - left, freeLeft - 20, freeRight - freeLeft};
+}
+
 // The island dialog's line is shown whole, for each text the game puts there: drawn as the
 // edit draws it, its ink is as wide as the same text drawn freely, and it starts at the
 // edit's left edge as a borderless edit's text does.
 TEST_F(TextFit, TheIslandLineShowsItsWholeText) {
     QLineEdit* edit = island->edt1;
-    island->show();
-    for (const game::IslandDialogText& t : {game::kEmptyIslandText, game::kMutinyText}) {
+    // The game sets the line before each showing of the one dialog, so either text may follow
+    // the other while it is hidden.
+    const struct {
+        game::IslandDialogText text;
+        bool whileShown;
+    } cases[] = {{game::kEmptyIslandText, true}, {game::kMutinyText, true}, {game::kEmptyIslandText, false},
+                 {game::kMutinyText, false}, {game::kEmptyIslandText, false}};
+    for (const auto& [t, whileShown] : cases) {
         SCOPED_TRACE(t.line);
+        SCOPED_TRACE(whileShown ? "set while shown" : "set while hidden");
+        if (whileShown) island->show();
+        else island->hide();
         island->edt1->SetText(QString::fromUtf8(t.line));
+        island->show();
         testsupport::ProcessEvents();
-        const QImage shown = edit->grab().toImage();
-        const QFontMetrics metrics(edit->font());
-        const int advance = metrics.horizontalAdvance(edit->text());
-        QImage free(advance + 40, shown.height(), shown.format());
-        free.fill(shown.pixel(0, shown.height() - 1));
-        {
-            QPainter p(&free);
-            p.setFont(edit->font());
-            p.setPen(edit->palette().color(edit->foregroundRole()));
-            p.drawText(20, metrics.ascent() + 2, edit->text());
-        }
-        const auto [left, right] = InkColumns(shown);
-        const auto [freeLeft, freeRight] = InkColumns(free);
-        ASSERT_GE(left, 0) << "no text drawn";
-        EXPECT_LE(left, freeLeft - 20 + 1) << "the text does not start at the left edge";
-        EXPECT_EQ(right - left, freeRight - freeLeft) << "the line is cut off: " << advance << " px of text in "
-                                                      << edit->width() << " px";
+        edit->deselect();  // a selection's ground would count as ink
+        const LineInk ink = InkOfLine(edit);
+        EXPECT_EQ(edit->text().toStdString(), t.line);
+        ASSERT_GE(ink.left, 0) << "no text drawn";
+        EXPECT_LE(ink.left, ink.freeLeft + 1) << "the text does not start at the left edge";
+        EXPECT_EQ(ink.span, ink.freeSpan)
+            << "the line is cut off: " << QFontMetrics(edit->font()).horizontalAdvance(edit->text())
+            << " px of text in " << edit->width() << " px";
     }
     island->hide();
 }
 
+// The measure of the test above tells a cut line: in an edit too narrow for its text the ink
+// is shorter than that of the text drawn freely.
+TEST_F(TextFit, TheInkOfACutLineIsShorter) {
+    island->show();
+    island->edt1->SetText(QString::fromUtf8(game::kMutinyText.line));
+    testsupport::ProcessEvents();
+    island->edt1->SetWidth(InkOfLine(island->edt1).freeSpan / 2);
+    testsupport::ProcessEvents();
+    const LineInk cut = InkOfLine(island->edt1);
+    ASSERT_GE(cut.left, 0) << "no text drawn";
+    EXPECT_LT(cut.span, cut.freeSpan);
+    island->hide();
+}
+
 }  // namespace
